The tests never check that a receiver can take another file after the previous one. No case receives a second raw file through the same object, or a valid field file after one refused for its length. If a count, old bytes or the refusal carried over, later files in a transfer would be damaged or rejected unnoticed. Please cover both situations.

The last thing the present RawReceiver case does with its object is call Open on a path inside a missing folder and expect false. No further file is received through that object. The present FieldFileCollector case likewise stops once an overlong text is refused and iNFields is 0. Both classes keep state between calls: the header declares written_ and fSize_ in RawReceiver, and sBuf_ and overflow_ in FieldFileCollector. Open and Begin are the natural places to reset that state, and the suite would not notice if either forgot part of it.

For the raw side, I first fill a file to its announced size of 1024 bytes, then open the same path again with an announced size of 5. The block for the second file holds "HELLO" followed by 1019 zero bytes. If Open kept the old count, 1024 would already exceed the new limit of 5, so the receiver would probably drop the whole block. If it kept the old limit's remainder or the old contents, the result would also differ from "HELLO". With today's checks such a fault passes; with the new case, Written must be 0 right after the second Open and 5 after Close, and the file must hold exactly "HELLO". Making the second file the smaller one matters, because a larger one could hide leftover bytes.

I also check IsOpen around the first file. It must be true after Open and false after Close, since the second Open depends on the stream having been closed properly. This costs two lines and fits the same sequence.

For the field file, I send 65 blocks of 1024 zero bytes, which is 66560 bytes and so more than the 64 KiB at which gathering stops. Finish must return false. After Begin, one short text announces size 30, 3 records and fields "6 2". The record unit is then 30 / 3 = 10, which is the 8 bytes of the two widths plus a 2-byte separator, so the layout is valid. Were the overflow flag to survive Begin, Finish would return false for this text as well, and the new case would fail at its ASSERT_TRUE. I compare ChkFName, iRecords, iNFields and iRecSize0, so the second text has to be parsed in full and not merely accepted.

I prefer separate cases to longer versions of the existing ones, because a failure then names the reuse problem directly and each case begins with a fresh object. I leave out a text of exactly 64 KiB: the header's wording does not settle firmly enough on which side that length falls, and the question has nothing to do with reuse. The new cases need only the helpers already used around them, and no production code has to change, provided Open and Begin reset their state as their contracts imply.

@@ -118,6 +118,25 @@
   EXPECT_FALSE(r.Open(dir / "missing" / "tmp2", 10));
 }
 
+TEST(RawReceiver, ASecondFileStartsAfresh) {
+  TempDir dir;
+  RawReceiver r;
+  // The first file reaches its announced size, so the second one must count from 0 again.
+  ASSERT_TRUE(r.Open(dir / "tmp2", 1024));
+  EXPECT_TRUE(r.IsOpen());
+  r.AddBlock(Bytes(std::string(1024, 'a')));
+  r.Close();
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(r.Written(), 1024);
+  // The second file is shorter and has the same path: no byte of the first may remain.
+  ASSERT_TRUE(r.Open(dir / "tmp2", 5));
+  EXPECT_EQ(r.Written(), 0);
+  r.AddBlock(Bytes("HELLO" + std::string(1019, '\0')));
+  r.Close();
+  EXPECT_EQ(r.Written(), 5);
+  EXPECT_EQ(ReadFile(dir / "tmp2"), "HELLO");
+}
+
 TEST(FieldFileCollector, GathersBlocksAndRefusesHugeTexts) {
   const std::string text = "* created by BHT\r\nfile\tITEM.DAT\r\nsize\t51\r\nrecords\t3\r\nfields\t10 5\r\n";
   FieldFileCollector c;
@@ -140,5 +159,24 @@
   EXPECT_EQ(l.iNFields, 0);
 }
 
+TEST(FieldFileCollector, BeginForgetsARefusedText) {
+  const std::string fill(1024, '\0');
+  FieldFileCollector c;
+  FieldLayout l;
+  c.Begin();
+  // 65 blocks of 1024 bytes are more than 64 KiB.
+  for (int i = 0; i < 65; ++i) c.AddBlock(Bytes(fill));
+  EXPECT_FALSE(c.Finish(l));
+
+  // The next text is valid: its unit is 30 / 3 = 10, which is 6 + 2 + 2.
+  c.Begin();
+  c.AddBlock(Bytes("* next\r\nfile\tNEXT.DAT\r\nsize\t30\r\nrecords\t3\r\nfields\t6 2\r\n"));
+  ASSERT_TRUE(c.Finish(l));
+  EXPECT_EQ(l.ChkFName, "NEXT.DAT");
+  EXPECT_EQ(l.iRecords, 3);
+  EXPECT_EQ(l.iNFields, 2);
+  EXPECT_EQ(l.iRecSize0, 10);
+}
+
 }  // namespace
 }  // namespace pw
